The clipping test compares clipped and unclipped drawings for ellipses, a pie, an arc and one line, using a single clip rectangle well inside the bitmap. Rectangles, polylines, fills, single pixels and blits are never compared, and neither are clips that cross the bitmap's edge, are one pixel thin, are empty or have wild coordinates. A clip set under a moved origin is also untested. Please extend the coverage to these cases, and check that a wild line and a wild stretch also stop at a clip. Programs count pixels by these rules, so a clipping slip in any of them should fail a test.

The comment at the top of the file promises that clipped drawings equal the unclipped ones inside the clip. The test behind that promise is ClippedShapesMatchTheUnclippedOnesInsideTheClip. It renders a shape twice into a fresh 40x30 bitmap, once with the clip and once without, and compares every pixel. Inside the clip the two results must agree, and outside it the clipped bitmap must still be white.

The method is sound, but its input is narrow. The loop runs over five shapes: an ellipse, a pie, an arc, the same ellipse with a 3-wide pen, and one thin line from (0,29) to (39,0). The only clip is {7, 5, 19, 13}, which lies entirely inside the bitmap. The origin is never moved, so logical and device coordinates are always the same in this test.

That leaves out much of what Canvas offers. The header says that nothing is drawn outside the clip rectangle when one is set, and this covers rectangle, polyline, fillRect, frameRect, invertRect, patBlt, setPixel, bitBlt and stretchBlt as well. These calls probably do not all share one clipping path, because a blit also has to work out which source pixel belongs to the first visible destination pixel. An error there would shift the picture inside the clip, and none of the five present shapes would show it.

I keep the comparison of two renderings instead of writing expected pictures by hand. The unclipped drawing serves as the reference, so a new case costs one line in the switch, and I do not need to restate the rounding rules of ellipses or stretched blits. The weakness is that a drawing which produces nothing would pass trivially, since white equals white everywhere. I therefore require each unclipped rendering to contain some ink before it is compared.

The shape list grows from 5 to 18. The line from (0,29) to (39,0) becomes an explicit case 4. After it come a steep line drawn upwards, a polyline, a rectangle with a thin and a 3-wide pen, the fills, a plain blit, three stretches and a diagonal of single pixels. The stretches enlarge, mirror and shrink the picture. The source picture is deliberately asymmetric, because with a symmetric one a mirrored or shifted copy could look correct.

The clips become a list of eight. Besides the present rectangle there are clips over the top left and lower right corners of the bitmap, a single row, a single column, an empty clip, one beside the bitmap, and one reaching from -2000000000 to 2000000000. Thin clips are where off-by-one errors at the excluded right and bottom edges show best. The empty clip and the outside one must leave the bitmap white, while the wild one must hide nothing.

The origin needs its own care. The header says that setClip takes logical coordinates and turns them into device coordinates at that moment, so setOrigin has to come before setClip in the helper. The expected visible area is then the clip translated by the origin. With the origin {3, -2}, the clip {7, 5, 19, 13} must show device columns 10 to 21 and rows 3 to 10. An implementation that forgot the translation would still show columns 7 to 18, and device pixel (8, 6), which the unclipped ellipse fills grey, would give it away.

Today that same ellipse is only checked with the origin at zero, where translated and untranslated clips are identical, so such a mistake passes. With both origins in the loop it fails at the first wrong pixel. I chose 2000000000 instead of INT_MAX for the wild clip, because the test itself translates the rectangle: 2000000000 plus 3 still fits in int, whereas INT_MAX plus 3 would overflow in the test.

The two tests about wild values draw without a clip wherever they check exact pixels, so I add a clipped counterpart to each. The line from (-2000000000, -2000000000) to (2000000000, 2000000000) marks the 20 diagonal pixels of a 20x20 bitmap today. With the clip {5, 8, 15, 12}, rows 8 to 11 limit it, so it must mark exactly (8,8), (9,9), (10,10) and (11,11). I compare the whole set of inked pixels, which also catches strays.

For the blit, a single black source pixel is stretched over {-1000000, 0, 1000006, 4}, which covers the 6x4 bitmap completely. With the clip {1, 1, 5, 3}, only columns 1 to 4 of rows 1 and 2 may turn black. The expected picture is small enough to write out as text, as the neighbouring checks already do.

The helper takes a pointer to the clip, with nullptr meaning no clip, in place of the boolean, since the clip now varies between calls. The unclipped rendering depends only on shape and origin, so it is drawn once and reused for all eight clips. That makes 288 comparisons of 1200 pixels each, which should remain cheap. The failure message has to name the shape, the clip's corner and the origin, because a pixel position alone would no longer identify the case.

I leave text out of this comparison, because its pixels depend on the font system and deserve a test of their own. The top comment should therefore name outlines, fills and blits, and not claim more than that. No existing check goes away: the five original shapes, with the original clip and the origin at zero, remain one part of the larger set. Everything new rests on rules the canvas header already states, so the canvas itself should not need to change.

@@ -1,5 +1,6 @@
 // Drawing with wild coordinates (as a damaged file could produce) stays cheap and correct where
-// it shows, and clipped drawings equal the unclipped ones inside the clip.
+// it shows, and clipped outlines, fills and blits equal the unclipped ones inside the clip,
+// wherever the clip and the origin lie.
 #include "platform/ui/canvas.h"
 #include "platform/ui/picture.h"
 #include "platform/ui/tests/pixels.h"
@@ -23,6 +24,12 @@
     canvas.line({-2000000000, -2000000000}, {2000000000, 2000000000});
     for (int i = 0; i < 20; ++i) EXPECT_EQ(b.pixel(i, i), colors::black) << i;
     EXPECT_EQ(inked(b).size(), 20u);
+
+    Bitmap c(20, 20);
+    Canvas cc(c);
+    cc.setClip({5, 8, 15, 12});  // rows 8..11 cut the diagonal before the columns do
+    cc.line({-2000000000, -2000000000}, {2000000000, 2000000000});
+    EXPECT_EQ(inked(c), (std::set<std::pair<int, int>>{{8, 8}, {9, 9}, {10, 10}, {11, 11}}));
 
     Bitmap r(20, 20);
     Canvas cr(r);
@@ -70,36 +77,78 @@
                                                              "########"}),
                   {0, 0}, Rop3::SrcCopy);
     EXPECT_EQ(joined(art(b)), joined({"###...", "......", "......", "......"}));
+
+    Bitmap c(6, 4);
+    Canvas clipped(c);
+    clipped.setClip({1, 1, 5, 3});
+    clipped.stretchBlt({-1000000, 0, 1000006, 4}, pictureFromRows({"#"}), {0, 0, 1, 1}, Rop3::SrcCopy);
+    EXPECT_EQ(joined(art(c)), joined({"......", ".####.", ".####.", "......"}));
 }
 
 TEST(CanvasBounds, ClippedShapesMatchTheUnclippedOnesInsideTheClip) {
-    const Rect clip{7, 5, 19, 13};
-    // Renders one shape into a fresh 40x30 bitmap, with or without the clip, so the two runs
-    // differ in nothing else.
-    auto draw = [&](bool clipped, int shape) {
+    const Rect clips[] = {
+        {7, 5, 19, 13},    // inside the bitmap
+        {-5, -5, 12, 9},   // over its top left corner
+        {30, 20, 60, 50},  // over its lower right corner
+        {0, 14, 40, 15},   // one row
+        {20, 0, 21, 30},   // one column
+        {15, 15, 15, 20},  // empty
+        {50, 5, 60, 20},   // beside the bitmap
+        {-2000000000, -2000000000, 2000000000, 2000000000},
+    };
+    const Point zigzag[] = {{1, 3}, {30, 11}, {9, 12}, {22, 27}};
+    // Not symmetric, so that a shifted or wrongly mirrored copy looks different.
+    const Bitmap picture = pictureFromRows({"############", "#..........#", "#.##.......#", "#.##...#...#",
+                                            "#.....##...#", "#....###...#", "#..........#", "############"});
+    constexpr int shapeCount = 18;
+    // Renders one shape into a fresh 40x30 bitmap, with or without (nullptr) the clip, so the two
+    // runs differ in nothing else.
+    auto draw = [&](const Rect* clip, Point origin, int shape) {
         Bitmap b(40, 30);
         Canvas canvas(b);
         canvas.setBrush(Brush::solid(colors::grey));
-        // Shape 3 repeats the ellipse of shape 0 with a 3-wide pen, so a wide outline must also be
-        // cut exactly at the clip.
-        canvas.setPen({PenStyle::Solid, shape == 3 ? 3 : 1, colors::black});
-        if (clipped) canvas.setClip(clip);
+        // Shapes 3 and 8 repeat the ellipse of shape 0 and the rectangle of shape 7 with a 3-wide
+        // pen, so a wide outline must also be cut exactly at the clip.
+        canvas.setPen({PenStyle::Solid, shape == 3 || shape == 8 ? 3 : 1, colors::black});
+        canvas.setOrigin(origin);  // before setClip, which takes logical coordinates
+        if (clip) canvas.setClip(*clip);
         switch (shape) {
             case 0: canvas.ellipse({2, 2, 38, 28}); break;
             case 1: canvas.pie({2, 2, 38, 28}, {38, 15}, {2, 2}); break;
             case 2: canvas.arc({2, 2, 38, 28}, {38, 28}, {2, 2}); break;
             case 3: canvas.ellipse({2, 2, 38, 28}); break;
-            default: canvas.line({0, 29}, {39, 0});
+            case 4: canvas.line({0, 29}, {39, 0}); break;
+            case 5: canvas.line({25, 28}, {12, 1}); break;  // steep, drawn upwards
+            case 6: canvas.polyline(zigzag); break;
+            case 7: canvas.rectangle({4, 3, 31, 22}); break;
+            case 8: canvas.rectangle({4, 3, 31, 22}); break;
+            case 9: canvas.fillRect({4, 3, 31, 22}, colors::red); break;
+            case 10: canvas.frameRect({4, 8, 15, 25}, Brush::solid(colors::red)); break;
+            case 11: canvas.invertRect({4, 3, 31, 22}); break;
+            case 12: canvas.patBlt({4, 3, 31, 22}, Rop3::PatCopy); break;
+            case 13: canvas.bitBlt(5, 4, picture, Rop3::SrcCopy); break;
+            case 14: canvas.stretchBlt({3, 2, 36, 27}, picture, picture.rect(), Rop3::SrcCopy); break;
+            case 15: canvas.stretchBlt({36, 2, 3, 27}, picture, picture.rect(), Rop3::SrcCopy); break;  // mirrored
+            case 16: canvas.stretchBlt({4, 3, 10, 7}, picture, picture.rect(), Rop3::SrcCopy); break;   // shrunk
+            default:
+                for (int i = 0; i < 30; ++i) canvas.setPixel(i, i, colors::red);
         }
         return b;
     };
-    for (int shape = 0; shape < 5; ++shape) {
-        const Bitmap whole = draw(false, shape);
-        const Bitmap cut = draw(true, shape);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(cut.pixel(x, y), clip.contains({x, y}) ? whole.pixel(x, y) : colors::white)
-                    << "shape " << shape << " at " << x << "," << y;
+    for (int shape = 0; shape < shapeCount; ++shape) {
+        for (const Point origin : {Point{0, 0}, Point{3, -2}}) {
+            const Bitmap whole = draw(nullptr, origin, shape);
+            ASSERT_FALSE(inked(whole).empty()) << "shape " << shape << " leaves nothing to compare";
+            for (const Rect& clip : clips) {
+                const Bitmap cut = draw(&clip, origin, shape);
+                const Rect shown = clip.translated(origin.x, origin.y);
+                for (int y = 0; y < 30; ++y)
+                    for (int x = 0; x < 40; ++x)
+                        ASSERT_EQ(cut.pixel(x, y), shown.contains({x, y}) ? whole.pixel(x, y) : colors::white)
+                            << "shape " << shape << " at " << x << "," << y << ", clip from " << clip.left << ","
+                            << clip.top << ", origin " << origin.x << "," << origin.y;
+            }
+        }
     }
 }
 
